When a host opens two views on the same unit, closing the first one breaks the second. The first view's destructor closes the instance's only editor, although that editor now shows in the second view's window, and it clears the view pointer the unit holds, although the second view is the one registered. The editor should belong to the view that opened it last: opening it in a second view should close it in the first, and destroying the first view afterwards should leave the second view's editor and registration alone. A single view should behave as before.

The destructor of Arbel_AUView treats the instance's editor as if it belonged to that view alone. It calls registerView(nullptr), and then, whenever m_instance is set, it fetches the editor with getEditor and closes it. That is right while a unit has one view. It is wrong once a second view exists for the same unit, because both views hold the same m_instance, and an ArbelOS stores exactly one editor, which getEditor returns to both of them.

Take a unit with instance I and editor E, and two views A and B. A runs CreateUI, and E opens in A's window. B runs CreateUI, and E opens in B's window. The host then closes A. Under the present lines, A's destructor sets the unit's kPropertyView to null and calls close on E. B still exists and its window is still open, but the editor it was showing is closed, and the unit no longer knows about B.

The registration has the same flaw as the editor. registerView hands the unit a raw pointer through a single property, so the unit probably keeps only the last pointer it was given. CreateUI registers the view, so after B opens, the unit holds B. A null from A's destructor then wipes out a pointer that was never A's to clear at that moment. Fixing only the editor half would leave B visible but unregistered, so both halves have to follow the same rule.

What is missing is a record of which view currently shows the editor. The obvious home would be a flag in each view, but the class declaration lives in the header, and a flag alone is awkward anyway: when B opens the editor, something has to find A and reset A's flag. A table from instance to view answers the question directly, and taking the editor over is one assignment. It also fits beside the process-wide set of live views that already exists here, under the same mutex.

I considered searching the live set in the destructor and skipping the close when any other view has the same instance. That gives the wrong answer in the opposite order. If B, which shows the editor, is destroyed while A still exists, the search finds A and leaves the editor open in a window that is going away. What matters is who opened the editor last, and the set of live views does not record that.

So I add editorViews, a map keyed by the instance, with two small operations on it. claimEditor records a view and returns the one recorded before. releaseEditor returns the recorded view and removes the entry only when it is the caller's own. Both lock liveMutex only for the lookup and return before any editor is closed. This matters because std::mutex is not recursive, and closing an editor may run code that constructs or destroys views, which takes the same lock.

In CreateUI the claim comes right after the test for a missing editor, so a call that fails there does not take the editor from anyone. If claimEditor returns a different view, I close the editor before going on to open it in the new window. Today the second open happens on an editor that is still open elsewhere. CTenrosaEditor keeps one current frame and deletes the previous one an open later, so a close followed by an open is the order it is probably built for.

In the destructor the result of releaseEditor decides both actions. If the recorded view is another one, neither the registration nor the editor is touched. If it is this view, both are cleaned up as they are now. If there is no record, for example because CreateUI failed before reaching the claim, the view still calls registerView(nullptr), because it may have registered itself earlier. There is then no editor of its own to close, so the close is skipped.

With the same two views, the new lines give this sequence. A's claim returns null and the map holds I with A. B's claim returns A, so E is closed in A's window, and the map holds I with B. Destroying A gets B back from releaseEditor, so the property is not written and E stays open. Destroying B gets B back, removes the entry, sets the property to null and closes E. If B is destroyed first, E closes with it and A's later destruction closes nothing.

Disposing of the unit needs the same check in detach. unitDisposed calls detach on every view it collected for the unit or instance, so with A and B both present the editor is closed twice today. With the record, A's turn finds B and skips the close, and B's turn closes E and removes the entry. In either order the editor is closed once, while the instance still exists. Both views still clear their two pointers and remove their timers.

Since the map is keyed by address, I have to be sure that no entry survives its instance or its view, or a later instance at the same address would inherit a wrong record. The destructor removes the entry when the view is the recorded one, and detach does the same when the unit goes away. A view that has been detached has a null m_instance, and since CreateUI only claims with a real instance, looking up null finds nothing. The path then ends in registerView, which does nothing without a unit.

Two cases stay as they are on purpose. A second CreateUI on the same view gets itself back from claimEditor, so it does not close the editor first and opens it just as it does today. Also, when B goes away while A is still there, the editor does not move back to A. A's pane stays empty until the host asks A to create its UI again, at which point A claims the editor in the normal way. Reopening it unasked inside another view's destructor would be surprising.

A test should create two views on one unit, destroy the first, and check that the editor still has its frame and that the unit's registered view is the second. It should then destroy the second and check that the frame is gone and the registration is null. The reverse order deserves its own case, and so does disposing of the unit with both views open, where the editor should be closed once. The single-view case should show the same registration and the same close as now.

@@ -2,8 +2,10 @@
  * Keeps a process-wide set of the views that exist, so that a unit being disposed of can make the
  * views that edit it let go first. CreateUI fetches the instance from the unit, opens the
  * instance's editor in the Carbon window and embeds its control; unitDisposed or the destructor
- * closes that editor again. After detach both pointers are null, which turns registerView and the
- * editor part of the destructor into no-ops.
+ * closes that editor again. An instance has a single editor, which shows in one window at a time,
+ * so the view that shows it is recorded: a view that opens the editor takes it over from the view
+ * before, and a view that goes away closes it only while it is the one recorded. After detach both
+ * pointers are null, which turns registerView and the editor part of the destructor into no-ops.
  */
 #include "sulvex/framework/Arbel_AUView.h"
 
@@ -11,8 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sulvex/framework/ArbelAU.h"
@@ -37,6 +41,37 @@
     return *views;
 }
 
+// The view that shows an instance's editor, by instance. An entry lasts from the moment a view
+// opens the editor until that view is detached or destroyed, so it outlives neither the view nor
+// the instance. Guarded by liveMutex and, like the set, not freed.
+std::map<const Arbel::ArbelOS*, Arbel_AUView*>& editorViews() {
+    static auto* shown = new std::map<const Arbel::ArbelOS*, Arbel_AUView*>;
+    return *shown;
+}
+
+// Records view as the one that shows the instance's editor. Gives the view recorded until now:
+// another one, view itself, or null.
+Arbel_AUView* claimEditor(const Arbel::ArbelOS* instance, Arbel_AUView* view) {
+    std::lock_guard<std::mutex> lock(liveMutex());
+    return std::exchange(editorViews()[instance], view);
+}
+
+// Gives the view recorded for the instance, or null. The record is removed when it names view and
+// stays when it names another one.
+Arbel_AUView* releaseEditor(const Arbel::ArbelOS* instance, const Arbel_AUView* view) {
+    std::lock_guard<std::mutex> lock(liveMutex());
+    const auto it = editorViews().find(instance);
+    if (it == editorViews().end()) return nullptr;
+    Arbel_AUView* const holder = it->second;
+    if (holder == view) editorViews().erase(it);
+    return holder;
+}
+
+// Called without the lock, since closing the editor may run code that opens or closes views.
+void closeEditor(const Arbel::ArbelOS* instance) {
+    if (CTenrosaEditor* editor = instance->getEditor()) editor->close();
+}
+
 }  // namespace
 
 Arbel_AUView::Arbel_AUView(AudioUnitCarbonView instance) : AUCarbonViewBase(instance, 0.1f) {
@@ -59,8 +94,9 @@
 }
 
 void Arbel_AUView::detach() {
-    if (m_instance)
-        if (CTenrosaEditor* editor = m_instance->getEditor()) editor->close();
+    // When another view has taken the editor over, that view edits the same unit and closes the
+    // editor in its own turn. Only a real instance is ever recorded, so m_instance is set here.
+    if (releaseEditor(m_instance, this) == this) closeEditor(m_instance);
     // With both pointers cleared, the destructor calls neither the unit nor the instance, which
     // may be gone by then.
     m_instance = nullptr;
@@ -75,14 +111,18 @@
         std::lock_guard<std::mutex> lock(liveMutex());
         liveViews().erase(this);
     }
-    registerView(nullptr);
-    if (m_instance)
-        if (CTenrosaEditor* editor = m_instance->getEditor()) editor->close();
+    // Once another view has taken the editor over, both the editor and the unit's view pointer are
+    // that view's, and this one leaves them alone. Without any record this view may still be
+    // registered, from a CreateUI that failed before it opened the editor.
+    const Arbel_AUView* const holder = releaseEditor(m_instance, this);
+    if (!holder || holder == this) registerView(nullptr);
+    if (holder == this) closeEditor(m_instance);
     if (m_bundle) CFRelease(m_bundle);
     m_bundle = nullptr;
 }
 
-// The unit keeps the view's pointer itself (a pointer-sized value).
+// The unit keeps the view's pointer itself (a pointer-sized value). Each call replaces the pointer
+// given before, also one that another view of the same unit has registered.
 void Arbel_AUView::registerView(void* view) {
     if (mEditAudioUnit)
         AudioUnitSetProperty(mEditAudioUnit, Arbel::ArbelAU::kPropertyView, kAudioUnitScope_Input, 0, &view,
@@ -115,6 +155,11 @@
     // An instance without an editor has nothing to show.
     if (!editor) return kAudioUnitErr_FailedInitialization;
 
+    // The editor may still show in another view of the same unit. It is closed there before it
+    // opens here, and from now on that view no longer closes it.
+    const Arbel_AUView* const previous = claimEditor(m_instance, this);
+    if (previous && previous != this) closeEditor(m_instance);
+
     // The bundle's resource map stays open while the editor opens. Opening it can change the
     // current resource file, so the old one is remembered here and put back before the map is
     // closed.
